When a match goes to an MDI editor that already has the file open, the open document is often not recognised, and the driver is asked to open the file again. This happens when the title carries a modified star, a read-only or modified note or a view number, when the title is very long, or when a toolbar is the main window's first child. A document titled with only the bare name can also win over the one showing the full path. Recognise the open document in these cases, and prefer a full path title.

DispatchMDI decides between two calls to the driver. If a document window already shows the file, SyncIDE gets a null file name and only the position is passed on. Otherwise SyncIDE gets the file itself. Everything depends on recognising the open document, and the present search is narrow in four ways.

The first weakness is where it looks. The code takes the first child of the main window as the MDI client. GW_CHILD returns the child at the top of the Z order, and nothing makes that the client area. If a toolbar or status bar comes first, the code walks the children of that bar, finds no document title among them and falls through to the call that opens the file.

The second weakness is the comparison. The uppercased title must equal one of four forms: the full path, the name, the short path or the short name. Editors commonly decorate document titles, so equality fails as soon as the user types a character and a star appears. That is probably the most common state for a file somebody is working on.

With file "C:\src\unit1.pas" and a document titled "unit1.pas *", the present code compares "UNIT1.PAS *" with "C:\SRC\UNIT1.PAS", "UNIT1.PAS" and the two short forms. None is equal, so the driver is called with the file name although the document is open. With the new rules the title is also reduced to "UNIT1.PAS", which equals the name, so the document is raised and the driver gets a null file name.

The third weakness is precedence. The loop stops at the first title that equals any form. Suppose the children are "unit1.pas" and then "C:\src\unit1.pas", and the wanted file is "C:\src\unit1.pas". Today the first child wins, although its title says nothing about the directory and it may be a different unit1.pas. I want the second child, because its title identifies the file completely.

The fourth weakness is length. WindowText reads into a 256-byte buffer, so a title is cut after 255 characters. A long path followed by " [Read Only]" can lose part of the note or of the path, and then no stripping rule can help. I size the buffer from GetWindowTextLengthA instead. ClassOf keeps its fixed buffer, so the comment about cutting has to move to it and speak of class names only.

For the client area I ask FindWindowExA for a direct child of class "MDIClient", which is the class the platform registers for this purpose. Some editors may use a client window of their own class, so I keep the first child as the fallback; they get the same window as today. The null check on the main window matters here, because FindWindowExA with a null parent searches the desktop's children and could return a window of an unrelated program.

For decorations I considered a plain prefix test, as the enumerated window search uses for its strings. It is too loose for documents: "UNIT1.PAS" is also a prefix of "UNIT1.PASOLD", and a false match is worse than a miss. A miss only hands over the file name, while a false match moves the cursor in the wrong document. So I strip only what I can name and still demand equality afterwards.

A star cannot occur in a Windows file name, so removing stars and spaces from both ends is safe. A colon followed by digits at the end is the usual number of a second view, and a name cannot contain that either, apart from stream syntax. Brackets are different, because "copy (1)" is a legal file name. I therefore accept only a short fixed list of read-only and modified notes, in square or round brackets, and leave other bracketed text in place.

The marks can be combined in any order, so BareTitle repeats until the length stops changing. "* A.PAS:2 [READ ONLY]" first loses the star and the space, then the note. At that point a space still follows "A.PAS:2", but the digit test fails only on that space, and the next round removes the space and then ":2". The result is "A.PAS". A title made only of stars becomes empty, and the erase calls handle that without a special case.

The unstripped title must stay in the comparison. A file that is really called "notes [modified]" matches its document today, and it would stop matching if I compared only the stripped text. RankTitle therefore accepts either version for each form. One ambiguity remains by nature: a file "notes" may match a document for "notes [modified]" when no title gives the full path. I accept that, since such names are rare.

Precedence needs a grade rather than a yes or no. A full or short path gives trPath and ends the walk at once, while the first bare name is remembered and used only if no path turns up. Two bare names still resolve to the first one in sibling order, as they do now. A decorated path also beats an undecorated name, because the path is the stronger evidence. I keep the check that stops the walk when it returns to the first sibling.

What happens after the search stays the same. The document is restored, a failed BringWindowToTop still returns false, and the null file name follows. If no document is found, the driver still gets the file. WindowText also serves the search for enumerated IDE windows; the only effect there is that titles longer than 255 characters arrive whole, which cannot break a prefix that matches today. The new helpers can be file-local functions, since they need no member of TIDEMgr, so its interface stays untouched.

The program's tests already open "C:\src\unit1.pas" through OpenInIDE, probably against real windows, and I would extend that setup. The cases worth pinning down are a title with a star, one with a note and a view number, a toolbar placed before the client, and a bare name placed before a full path. A document "unit1.pas (1)" should still count as a different one. It is also worth keeping a case in which the client has its own window class, because it guards the fallback.

@@ -5,6 +5,8 @@
  * running IDE, activates its window, then dispatches by the IDE's activation type. extensions_
  * owns the DLLs and ides_ owns the drivers built on them, so drivers must go first. The dialog
  * edits order keys and then calls ApplyOrder; SaveOrder writes the keys of enabled IDEs back.
+ * For an MDI editor the open documents are searched by title first, so that a file which is open
+ * already is raised instead of being opened again.
  */
 #include "ide/IDEMgr.h"
 
@@ -20,6 +22,17 @@
 // Extension DLLs that are no drivers of ours: the expression engine of old and the
 // Delphi add-in, which lives beside the program too.
 const char* const kSkipped[] = {"KRESH.DLL", "KRESH32UT.DL", "DELPHI2.DLL"};
+
+// The platform's window class for the area that holds the documents of an MDI program.
+const char* const kMdiClientClass = "MDIClient";
+
+// Notes an editor may put after the file in a document title, uppercase like the titles they are
+// compared with. Other bracketed text is left alone, because a file name may end in brackets.
+constexpr std::string_view kTitleNotes[] = {"[READ ONLY]", "[READ-ONLY]", "[READONLY]", "[MODIFIED]",
+                                            "(READ ONLY)", "(READ-ONLY)", "(READONLY)", "(MODIFIED)"};
+
+// How well a document title names a file: not at all, by its name alone, or by its whole path.
+enum TTitleRank : int { trOther, trName, trPath };
 
 // Only ASCII letters are raised; other bytes stay as they are.
 std::string Upper(std::string s) {
@@ -41,13 +54,43 @@
 // With no backslash, npos + 1 wraps to 0 and the whole string is returned.
 std::string NameOnly(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-// Titles and class names longer than 255 characters are cut off.
+// Removes what editors put around the file in an uppercased title: stars and spaces at both ends,
+// the notes above, and the number of a further view. "* A.PAS:2 [READ ONLY]" gives "A.PAS".
+std::string BareTitle(std::string title) {
+  size_t before = 0;
+  // The marks come in any order, so the rounds go on until one removes nothing.
+  do {
+    before = title.size();
+    title.erase(0, title.find_first_not_of(" *"));
+    title.erase(title.find_last_not_of(" *") + 1);  // npos + 1 wraps to 0: nothing is left
+    for (std::string_view note : kTitleNotes)
+      if (title.size() > note.size() && title.compare(title.size() - note.size(), note.size(), note) == 0)
+        title.erase(title.size() - note.size());
+    const size_t colon = title.find_last_not_of("0123456789");
+    if (colon != std::string::npos && title[colon] == ':' && colon + 1 < title.size()) title.erase(colon);
+  } while (title.size() != before);
+  return title;
+}
+
+// All three texts are uppercase. The title counts as it stands too, because a file's own name may
+// end like one of the notes.
+TTitleRank RankTitle(const std::string& title, const std::string& path, const std::string& shortPath) {
+  const std::string bare = BareTitle(title);
+  const auto names = [&](const std::string& form) { return title == form || bare == form; };
+  if (names(path) || names(shortPath)) return trPath;
+  if (names(NameOnly(path)) || names(NameOnly(shortPath))) return trName;
+  return trOther;
+}
+
+// The whole title, however long: a document title may hold a full path and a note after it.
 std::string WindowText(HWND window) {
-  char buf[256] = {};
-  ::GetWindowTextA(window, buf, sizeof buf);
-  return buf;
-}
-
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Class names longer than 255 characters are cut off.
 std::string ClassOf(HWND window) {
   char buf[256] = {};
   ::GetClassNameA(window, buf, sizeof buf);
@@ -61,6 +104,32 @@
   std::string s = buf;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The window whose children are the documents. An editor with a client class of its own is served
+// by its first child.
+HWND MdiClientOf(HWND main) {
+  if (!main) return nullptr;  // a null parent would search the desktop
+  HWND client = ::FindWindowExA(main, nullptr, kMdiClientClass, nullptr);
+  return client ? client : ::GetWindow(main, GW_CHILD);
+}
+
+// The document that shows file, or null. A title with the path wins over one with the name alone,
+// which may belong to a file of another directory; among equals the first sibling wins.
+HWND FindDocument(HWND client, const std::string& file) {
+  const std::string path = Upper(file);
+  const std::string shortPath = Upper(ShortPathOf(file));
+  HWND named = nullptr;
+  HWND first = client ? ::GetWindow(client, GW_CHILD) : nullptr;
+  for (HWND child = first; child;) {
+    const TTitleRank rank = RankTitle(Upper(WindowText(child)), path, shortPath);
+    if (rank == trPath) return child;
+    if (rank == trName && !named) named = child;
+    child = ::GetWindow(child, GW_HWNDNEXT);
+    // The walk ends at the last sibling or when it wraps back to the first.
+    if (child == first) break;
+  }
+  return named;
 }
 
 }  // namespace
@@ -283,26 +352,12 @@
 }
 
 bool TIDEMgr::DispatchMDI(TGrepIDE& ide, const std::string& file, int line, int start, int stop) {
-  HWND main = FindIDEWindow(ide);
-  // The main window's first child is taken as the MDI client, and that child's children as the
-  // documents.
-  HWND client = main ? ::GetWindow(main, GW_CHILD) : nullptr;
-  HWND first = client ? ::GetWindow(client, GW_CHILD) : nullptr;
-  // A document title matches when it equals the file in any of four uppercased forms: full path,
-  // name, short path or short name.
-  const std::string forms[] = {Upper(file), Upper(NameOnly(file)), Upper(ShortPathOf(file)),
-                               Upper(NameOnly(ShortPathOf(file)))};
-  for (HWND child = first; child;) {
-    const std::string title = Upper(WindowText(child));
-    if (std::find(std::begin(forms), std::end(forms), title) != std::end(forms)) {
-      RestoreWindow(child);
-      if (!::BringWindowToTop(child)) return false;
-      // A document that is already open gets a null file name, so only the position is passed on.
-      return ide.SyncIDE(nullptr, line, start, stop);
-    }
-    child = ::GetWindow(child, GW_HWNDNEXT);
-    // The walk ends at the last sibling or when it wraps back to the first.
-    if (child == first) break;
+  HWND document = FindDocument(MdiClientOf(FindIDEWindow(ide)), file);
+  if (document) {
+    RestoreWindow(document);
+    if (!::BringWindowToTop(document)) return false;
+    // A document that is already open gets a null file name, so only the position is passed on.
+    return ide.SyncIDE(nullptr, line, start, stop);
   }
   // No open document matched, so the driver is given the file itself.
   return ide.SyncIDE(file.c_str(), line, start, stop);
